The input policy tests check a held key mostly in isolation. On the buttons, nothing is pressed after a held key is let go, holds have just two repeats, and clicks are totalled only at the end, so an extra click could hide an ignored press. In the box, the key held from the pause is always the one that answers, and a plain tap is tried only for space with a screen reader. After the box, only the deal button is watched. Cover long holds, a second press of the same or the other key, and plain taps, and catch early or stray clicks.

These tests feed raw key events to the window and check that a held key counts as one press and one release, however the window system reports its repeats. The rows are sound, but most of them describe a single hold in isolation. I want to widen them to what follows a hold, because that is where a wrongly remembered key state would show.

On the buttons, each of the four repeat styles gets one row per key: the key goes down, repeats at 500 and 533 ms, and is let go at 560 ms. Nothing comes after that. The rows with a second press use short taps without repeats. A policy that took the key for still held after a repeated hold would therefore pass every button row, although the player's next press would be lost.

The second weakness is when the clicks are counted. The test gives the whole sequence and then waits for the total to equal `clicks`. For a row expecting 2, a first press that clicks twice and a second that is ignored would satisfy that total, and the check on the deal button's count would not separate the two cases either. With hold-then-press rows this matters more, since a repeat mistaken for a press is exactly the fault they look for.

So I replace the `clicks` number with `presses`, the indices of the inputs that press a key anew. Its size gives the expected total, as before. After each input, the number of clicks may not exceed the number of listed presses already given. I make this an upper bound and not an equality, because a release may be held back a moment and an access key clicks its button later, so the count can rightly lag behind the presses.

Take Return held with X's unpaired events, then space tapped. The hold is six inputs: the press at `t`, release and press at 500 ms, release and press at 533 ms, and the release at 560 ms. The tap adds inputs 6 and 7, so `presses` is 0 and 6. Until input 6 is given at most one click is allowed, and at the end there must be two, with `PlayerShown` at 3. The present rows contain no such sequence, and even if one were added, only its final total would be compared.

I stop at two presses on the buttons. The script deals the player clubs from 5 upwards, so the deal shows 5 and 6, the second click adds 7 for a total of 18, and a third would add 8 and go over 21. That would probably bring up a box and turn the row into a test of something else.

Longer holds come from giving `held` a repeat count that defaults to two. The repeat times are 500 ms plus 33 ms for each further one, so the default still gives 500 and 533, and the final release, 27 ms after the last repeat, still falls at 560. With 20 repeats the last comes at 1127 ms and the key goes up at 1154 ms, well before the second press at 2000 ms. Only the number of repeats changes, so one click remains the right expectation.

In the box, the existing rows hold a key from the pause, let it go, and hold the same key again. They do not show whether the other key is free to answer after the first is let go. I add rows where Return follows a held space and the reverse, in all four repeat styles and for both box styles. I also add a plain tap of each key without a screen reader, which today exists only for space with a reader's copies.

For those rows the answering input has to be found from the key that answers, not from the key that was held. The present loop in the data function looks at the one key both phases share. I move the rule into a helper that looks at the key of the fresh press: Return answers on that press, and space on the first unflagged release that has no following press at the same time stamp. That is the same condition as now, so the existing rows keep their values.

As an example, space held from the pause with X's unpaired events leaves five inputs for the box once the first press is taken off. A Return tap then follows at indices 5 and 6. Return answers on its press, so `answeredBy` is 5, and input 6 is left for the window once the box is gone. With the keys swapped, the space press is input 5 and its release, which nothing follows, is input 6, so `answeredBy` is 6. For style 292 the result is 7, and for 48 it is 1, exactly as in the existing rows.

After the box, the test watches only the deal button and checks it once all leftovers have been given. A small recorder of the clicks on all three buttons serves both tests better than a set of signal spies in one and a single spy in the other. In the box test it must stay empty after every leftover input, so a failure points at the event that caused it. In the button test it also keeps the order, so I can require that the first click is the deal.

That order check is safe. The test starts with the focus on the deal button, and a card can only be taken once cards are dealt. I do not assert which of the other two buttons takes the card, since `PlayerShown` already proves that a card was taken, and the name of the button would add nothing.

I considered combining repeated holds with the reader's copies too, and I leave that out. How a held-back release and its copy interleave depends on the filter inside the window, and I would want to check that before fixing an expectation. Overlapping keys, one pressed before the other is let go, raise the same doubt. The rows I add combine sequences whose parts are already covered, so their results follow from the present checks.

The price is time. Each box row runs a real pause, and there are twenty more of them, while the button rows need no pause and are cheap. I accept this, since a stuck key over a box is what a player would notice most. Row names that exist today stay as they are, so anyone running a single row by name still finds it.

@@ -10,7 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <memory>
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -36,11 +36,36 @@
 // alone.
 enum class ReaderCopies { None, AfterTheWindow, AfterTheWindowSlow, First };
 
-// The key pressed at `from`, repeating twice from half a second on, let go at 560 ms.
-QList<Input> held(int key, quint64 from, Repeats how)
+constexpr Repeats everyWay[]{Repeats::QtFlagged, Repeats::XPairs, Repeats::XSplit,
+                             Repeats::Presses};
+
+// When a key is pressed afresh, long after the one pressed at `t` was let go.
+constexpr quint64 again = t + 2000;
+
+// The two keys that click a button or answer a box.
+int otherKey(int key)
+{
+    return key == Qt::Key_Space ? int(Qt::Key_Return) : int(Qt::Key_Space);
+}
+
+const char *nameOf(int key)
+{
+    return key == Qt::Key_Return ? "Return" : "space";
+}
+
+// The key pressed at `from` and let go before it repeats.
+QList<Input> tapped(int key, quint64 from)
+{
+    return {{press, key, from}, {release, key, from + 80}};
+}
+
+// The key pressed at `from`, repeating from half a second on, every 33 ms, and let go 27 ms
+// after its last repeat: at 560 ms if it repeats twice.
+QList<Input> held(int key, quint64 from, Repeats how, int repeats = 2)
 {
     QList<Input> inputs{{press, key, from}};
-    for (quint64 at : {from + 500, from + 533}) {
+    for (int i = 0; i < repeats; ++i) {
+        const quint64 at = from + 500 + 33 * quint64(i);
         if (how == Repeats::Presses) {
             inputs.append({press, key, at});
         } else {
@@ -49,7 +74,8 @@
             inputs.append({press, key, at, flagged, how == Repeats::XSplit ? 10 : 0});
         }
     }
-    inputs.append({release, key, from + 560});
+    const quint64 lastRepeat = inputs.last().time;
+    inputs.append({release, key, lastRepeat + 27});
     return inputs;
 }
 
@@ -76,6 +102,40 @@
            QTest::qWaitFor([&] { return releases.count(keyOf(last)) > before; }, 5000);
 }
 
+// The input that answers a box, the key being pressed afresh by the input `fresh`: Return
+// answers on that press, space on its release, which an X repeat's release does not stand for:
+// the press at its time stamp makes it half of a repeat, even when it reaches the window a
+// moment after the release.
+qsizetype answering(const QList<Input> &inputs, qsizetype fresh)
+{
+    qsizetype at = fresh;
+    if (keyOf(inputs[fresh]) == Qt::Key_Space)
+        while (inputs[at].type != release || inputs[at].autoRepeat ||
+               (at + 1 < inputs.size() && inputs[at + 1].time == inputs[at].time))
+            ++at;
+    return at;
+}
+
+// The clicks of the window's three buttons, in the order they come.
+class ButtonClicks
+{
+public:
+    explicit ButtonClicks(const Form1 &form)
+    {
+        for (const Form1::Button button : {Form1::Command1, Form1::Command2, Form1::Command3})
+            QObject::connect(form.buttonWidget(button), &QPushButton::clicked, &m_context,
+                             [this, button] { m_order.append(button); });
+    }
+
+    int count() const { return int(m_order.size()); }
+    int of(Form1::Button button) const { return int(m_order.count(button)); }
+    Form1::Button first() const { return m_order.first(); }
+
+private:
+    QList<Form1::Button> m_order;
+    QObject m_context; // ends the connections with this object
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReaderCopies)
@@ -99,51 +159,60 @@
 {
     QTest::addColumn<QList<Input>>("inputs");
     QTest::addColumn<ReaderCopies>("reader");
-    QTest::addColumn<int>("clicks");
+    // The inputs, counted from 0, that press a key anew: each gives one click.
+    QTest::addColumn<QList<int>>("presses");
+
+    // Two presses, the second beginning where the inputs of the first end.
+    const auto addTwo = [](QTestData &row, const QList<Input> &first, const QList<Input> &second) {
+        row << first + second << ReaderCopies::None << QList<int>{0, int(first.size())};
+    };
 
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
-        const char *name = key == Qt::Key_Return ? "Return" : "space";
+        const int other = otherKey(key);
+        const char *name = nameOf(key);
         QTest::addRow("%s pressed and let go", name)
-            << QList<Input>{{press, key, t}, {release, key, t + 80}} << ReaderCopies::None << 1;
-        for (const auto how :
-             {Repeats::QtFlagged, Repeats::XPairs, Repeats::XSplit, Repeats::Presses})
+            << tapped(key, t) << ReaderCopies::None << QList<int>{0};
+        for (const Repeats how : everyWay) {
             QTest::addRow("%s held, %s", name, nameOf(how))
-                << held(key, t, how) << ReaderCopies::None << 1;
+                << held(key, t, how) << ReaderCopies::None << QList<int>{0};
+            QTest::addRow("%s held long, %s", name, nameOf(how))
+                << held(key, t, how, 20) << ReaderCopies::None << QList<int>{0};
+            // Once let go, the held key is forgotten: the next press counts, whichever key.
+            addTwo(QTest::addRow("%s held twice, %s", name, nameOf(how)), held(key, t, how),
+                   held(key, again, how));
+            addTwo(QTest::addRow("%s held, %s, then %s", name, nameOf(how), nameOf(other)),
+                   held(key, t, how), tapped(other, again));
+        }
         // X's shortest delay: a release and a press at one time after so long are a repeat.
         QTest::addRow("%s held 100 ms, X's release and press at one time", name)
             << QList<Input>{{press, key, t},
                             {release, key, t + 100},
                             {press, key, t + 100},
                             {release, key, t + 130}}
-            << ReaderCopies::None << 1;
+            << ReaderCopies::None << QList<int>{0};
         // The second press deals no more: it takes a card on the button that has the focus.
-        QTest::addRow("%s let go and pressed again later", name)
-            << QList<Input>{{press, key, t},
-                            {release, key, t + 150},
-                            {press, key, t + 400},
-                            {release, key, t + 480}}
-            << ReaderCopies::None << 2;
-        QTest::addRow("%s tapped twice, let go and pressed in one millisecond", name)
-            << QList<Input>{{press, key, t},
-                            {release, key, t + 40},
-                            {press, key, t + 40},
-                            {release, key, t + 80}}
-            << ReaderCopies::None << 2;
-    }
-
-    const QList<Input> space{{press, Qt::Key_Space, t}, {release, Qt::Key_Space, t + 80}};
-    QTest::newRow("space, with the reader's copies") << space << ReaderCopies::AfterTheWindow << 1;
+        addTwo(QTest::addRow("%s let go and pressed again later", name),
+               QList<Input>{{press, key, t}, {release, key, t + 150}}, tapped(key, t + 400));
+        addTwo(QTest::addRow("%s tapped twice, let go and pressed in one millisecond", name),
+               QList<Input>{{press, key, t}, {release, key, t + 40}},
+               QList<Input>{{press, key, t + 40}, {release, key, t + 80}});
+    }
+
+    const QList<Input> space = tapped(Qt::Key_Space, t);
+    QTest::newRow("space, with the reader's copies")
+        << space << ReaderCopies::AfterTheWindow << QList<int>{0};
     // The reader's listener came first and took the keys: only its copies come.
-    QTest::newRow("space, the reader's copies alone") << space << ReaderCopies::First << 1;
+    QTest::newRow("space, the reader's copies alone")
+        << space << ReaderCopies::First << QList<int>{0};
     // Alt+N deals by the access key; the copies of Alt that follow leave the menu bar alone.
     const int alt = QKeyCombination(Qt::AltModifier, Qt::Key_Alt).toCombined();
     const int altN = QKeyCombination(Qt::AltModifier, Qt::Key_N).toCombined();
     const QList<Input> altNKeys{
         {press, alt, t}, {press, altN, t + 30}, {release, altN, t + 60}, {release, alt, t + 90}};
     QTest::newRow("Alt+N, with the reader's copies")
-        << altNKeys << ReaderCopies::AfterTheWindow << 1;
+        << altNKeys << ReaderCopies::AfterTheWindow << QList<int>{1};
     QTest::newRow("Alt+N, with the reader's copies after the keys")
-        << altNKeys << ReaderCopies::AfterTheWindowSlow << 1;
+        << altNKeys << ReaderCopies::AfterTheWindowSlow << QList<int>{1};
 }
 
 // Between deals the focus is on "Nouvelle donne": its click deals and puts the focus on
@@ -152,7 +221,7 @@
 {
     QFETCH(QList<Input>, inputs);
     QFETCH(ReaderCopies, reader);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, presses);
 
     std::optional<ReaderKeyListener> listener;
     if (reader == ReaderCopies::AfterTheWindow || reader == ReaderCopies::AfterTheWindowSlow)
@@ -165,16 +234,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.script(clubsFromFive);
     QCOMPARE(QApplication::focusWidget(), form.buttonWidget(Form1::Command2));
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (const Form1::Button button : {Form1::Command1, Form1::Command2, Form1::Command3})
-        spies.append(
-            std::make_shared<QSignalSpy>(form.buttonWidget(button), &QPushButton::clicked));
-    const auto clicked = [&spies] {
-        int count = 0;
-        for (const auto &spy : std::as_const(spies))
-            count += spy->count();
-        return count;
-    };
+    const ButtonClicks clicks(form);
 
     // A release held back a moment goes on by itself, or with the input after it.
     InputSequence sequence(form.windowHandle(), inputs);
@@ -183,6 +243,10 @@
         lastLetThrough = releases.count(keyOf(inputs.last()));
         QVERIFY2(sequence.giveNext(), "a press given late");
         QVERIFY(QApplication::focusWidget() != form.menuBar());
+        // A click may come a moment after its press, but none without a press of its own.
+        const auto begun = std::count_if(presses.cbegin(), presses.cend(),
+                                         [&sequence](int i) { return i < sequence.given(); });
+        QVERIFY2(clicks.count() <= begun, "more clicks than presses given so far");
     }
     QVERIFY2(lastReleaseLetThrough(releases, inputs.last(), lastLetThrough),
              "the last key let go to get past the window's filter");
@@ -191,9 +255,13 @@
         QVERIFY(QApplication::focusWidget() != form.menuBar());
     }
     // An access key clicks its button a moment after it is pressed.
-    QTRY_VERIFY2(clicked() == clicks, qPrintable(QStringLiteral("%1 clicks").arg(clicks)));
-    QCOMPARE(spies[Form1::Command2]->count(), 1);
-    QCOMPARE(int(form.PlayerShown), clicks + 1);
+    const int expected = int(presses.size());
+    QTRY_VERIFY2(clicks.count() == expected,
+                 qPrintable(QStringLiteral("%1 clicks").arg(expected)));
+    // The first click deals, and no other does.
+    QCOMPARE(clicks.first(), Form1::Command2);
+    QCOMPARE(clicks.of(Form1::Command2), 1);
+    QCOMPARE(int(form.PlayerShown), expected + 1);
     QVERIFY(QApplication::focusWidget() != form.menuBar());
 }
 
@@ -206,40 +274,37 @@
     QTest::addColumn<int>("answeredBy"); // the input, counted from 0, that answers the box
     QTest::addColumn<int>("result");
 
-    // The key is held from the pause, let go, then pressed afresh two seconds on and held
-    // again: Return answers on that press, space on its release, which an X repeat's release
-    // does not stand for: the press at its time stamp makes it half of a repeat, even when it
-    // reaches the window a moment after the release.
-    constexpr quint64 again = t + 2000;
+    // The first key goes down in the pause and is let go in the box, which it does not answer;
+    // the second, the same key or the other, is pressed afresh two seconds on and does.
+    const auto fill = [](QTestData &row, int style, const QList<Input> &first,
+                         const QList<Input> &second, ReaderCopies reader = ReaderCopies::None) {
+        QList<Input> inputs = first;
+        const Input before = inputs.takeFirst();
+        const qsizetype fresh = inputs.size();
+        inputs += second;
+        const int result = style == 292 ? 7 : 1; // "Non" is the default and has the focus
+        row << style << before << inputs << reader << int(answering(inputs, fresh)) << result;
+    };
     for (const int style : {48, 292}) {
-        const int result = style == 292 ? 7 : 1; // "Non" is the default and has the focus
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
-            const char *name = key == Qt::Key_Return ? "Return" : "space";
-            for (const auto how :
-                 {Repeats::QtFlagged, Repeats::XPairs, Repeats::XSplit, Repeats::Presses}) {
-                QList<Input> inputs = held(key, t, how);
-                const Input before = inputs.takeFirst();
-                const qsizetype fresh = inputs.size();
-                inputs += held(key, again, how);
-                qsizetype answeredBy = fresh;
-                if (key == Qt::Key_Space)
-                    while (inputs[answeredBy].type != release || inputs[answeredBy].autoRepeat ||
-                           (answeredBy + 1 < inputs.size() &&
-                            inputs[answeredBy + 1].time == inputs[answeredBy].time))
-                        ++answeredBy;
-                QTest::addRow("%d, %s held, %s", style, name, nameOf(how))
-                    << style << before << inputs << ReaderCopies::None << int(answeredBy) << result;
+            const int other = otherKey(key);
+            const char *name = nameOf(key);
+            fill(QTest::addRow("%d, %s pressed and let go", style, name), style, tapped(key, t),
+                 tapped(key, again));
+            for (const Repeats how : everyWay) {
+                fill(QTest::addRow("%d, %s held, %s", style, name, nameOf(how)), style,
+                     held(key, t, how), held(key, again, how));
+                fill(QTest::addRow("%d, %s held, %s, then %s", style, name, nameOf(how),
+                                   nameOf(other)),
+                     style, held(key, t, how), tapped(other, again));
             }
         }
-        const QList<Input> space{{release, Qt::Key_Space, t + 80},
-                                 {press, Qt::Key_Space, again},
-                                 {release, Qt::Key_Space, again + 80}};
-        QTest::addRow("%d, space, with the reader's copies", style)
-            << style << Input{press, Qt::Key_Space, t} << space << ReaderCopies::AfterTheWindow << 2
-            << result;
-        QTest::addRow("%d, space, the reader's copies alone", style)
-            << style << Input{press, Qt::Key_Space, t} << space << ReaderCopies::First << 2
-            << result;
+        const QList<Input> space = tapped(Qt::Key_Space, t);
+        const QList<Input> spaceAgain = tapped(Qt::Key_Space, again);
+        fill(QTest::addRow("%d, space, with the reader's copies", style), style, space, spaceAgain,
+             ReaderCopies::AfterTheWindow);
+        fill(QTest::addRow("%d, space, the reader's copies alone", style), style, space, spaceAgain,
+             ReaderCopies::First);
     }
 }
 
@@ -267,7 +332,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWindow *window = form.windowHandle();
-    QSignalSpy deals(form.buttonWidget(Form1::Command2), &QPushButton::clicked);
+    const ButtonClicks clicks(form);
     const QList<bool> between = form.buttons();
 
     bool pressedInPause = false;
@@ -313,11 +378,12 @@
     while (!sequence.done()) {
         lastLetThrough = releases.count(keyOf(inputs.last()));
         QVERIFY2(sequence.giveNext(), "a press given late");
+        QCOMPARE(clicks.count(), 0);
     }
     if (answeredBy + 1 < inputs.size())
         QVERIFY2(lastReleaseLetThrough(releases, inputs.last(), lastLetThrough),
                  "the last key let go to get past the window's filter");
-    QCOMPARE(deals.count(), 0);
+    QCOMPARE(clicks.count(), 0);
     QCOMPARE(form.buttons(), between);
     QCOMPARE(int(form.PlayerShown), 0);
 }
